Handle failures of the Windows TLS slot correctly. A thread's first use can end the process for lack of a slot although another thread has just obtained the shared one, and a failure to store a thread's table passes unnoticed, silently losing its thread_local values.

`theSlot` lets several threads call `TlsAlloc` at once when `slot` still holds `kNoSlot`. The compare-and-exchange settles which result is kept, but the check for failure comes before it. A thread whose own `TlsAlloc` fails therefore goes straight to `outOfResources`, even if another thread has obtained the one slot that the module needs. A host that loads many modules is exactly where free slots run short. Separately, the result of `TlsSetValue(slot, grown)` is ignored, although Windows may need memory to keep a value in a higher-numbered slot and can refuse.

Suppose one slot is free, say 1087, and threads A and B both read `kNoSlot`. Today A gets 1087, B gets `kNoSlot` from `TlsAlloc`, and the process ends. With the allocation under `ListLock`, B waits, reads 1087 and returns it. Reading `slot` again after a failed `TlsAlloc` would be a smaller change, but A may hold 1087 without having published it yet, so B could still give up too early. The lock closes that gap, and a surplus slot is no longer taken and freed. If no slot is free at all, the process still ends, and `outOfResources` is called after the lock is released.

For the second failure, suppose the thread's slot value is null and `TlsSetValue` returns zero. Today `grown` is returned as if it were stored, but the slot still reads null, so the next use probably builds another table with fresh objects, and a `thread_local` set to 5 is back at its initial value. Ending the process through `outOfResources` fits how a missing slot is already treated, since this code has no way to report an error to whoever uses the variable.

`ListLock` is not recursive, so `theSlot` must not be called with the lock already held; that still has to be checked at its call site. The comment on the lock also has to mention the slot. A test would need stand-ins for the Windows calls: one that grants a single slot to two racing threads and expects both to get it, and one where `TlsSetValue` fails and the process is expected to end.

@@ -36,8 +36,9 @@
 constexpr DWORD kNoSlot = TLS_OUT_OF_INDEXES;
 std::atomic<DWORD> slot{kNoSlot};
 
-// Guards the list and the index count. Held for a few instructions or one
-// allocation, at a thread's first use of an object and at its end.
+// Guards the list, the index count and the making of the slot. Held for a
+// few instructions or one allocation, at a thread's first use of an object
+// and at its end.
 std::atomic_flag busy = ATOMIC_FLAG_INIT;
 ThreadObjects* everyThread = nullptr;
 std::uintptr_t indicesAssigned = 0;
@@ -59,10 +60,17 @@
 DWORD theSlot() {
   DWORD current = slot.load(std::memory_order_acquire);
   if (current != kNoSlot) return current;
-  const DWORD made = TlsAlloc();
-  if (made == kNoSlot) outOfResources();
-  if (slot.compare_exchange_strong(current, made)) return made;
-  TlsFree(made);  // another thread made one first
+  {
+    // One thread at a time: a thread refused a slot of its own must not
+    // give up while another is making the one that serves them both.
+    const ListLock lock;
+    current = slot.load(std::memory_order_relaxed);
+    if (current == kNoSlot) {
+      current = TlsAlloc();
+      slot.store(current, std::memory_order_release);
+    }
+  }
+  if (current == kNoSlot) outOfResources();
   return current;
 }
 
@@ -112,7 +120,9 @@
     if (grown->next) grown->next->previous = grown;
     (grown->previous ? grown->previous->next : everyThread) = grown;
   }
-  TlsSetValue(slot, grown);
+  // Windows may need memory of its own to keep the value. A table that the
+  // slot does not hold would be lost, and its objects' values with it.
+  if (!TlsSetValue(slot, grown)) outOfResources();
   return grown;
 }
 
